The recorded Responses API streams are only replayed to their end, and every replay has to be decided by an event. A stream that breaks off early, as on a lost connection, is therefore never checked, although the page has already received part of the answer by then. Please have each recording also replayed cut short at a number of places, including right at and just before the deciding event. Such a stream must count as undecided until that event is complete, must have sent exactly the messages that came before the break, and must end the same however its bytes are chunked. The existing checks stay.

The present test takes each recording, builds its body and replays it once in a single chunk, once byte by byte, and once for each of eight random seeds. The single-chunk run must satisfy `EXPECT_TRUE(whole.decided)`, and every other run must equal it. So in a passing test, `feed` returns a result in every run, and `replay` leaves through the early return inside its loop.

That means the next-to-last statement of `replay`, which stores `reader.end_of_body()` as the result, is never reached by a passing run. The header describes `end_of_body` as the case where the body ended before the stream was decided, which is what a dropped connection looks like. The recordings are good material for that case, but today they say nothing about it.

What may I expect from a stream that breaks off? The promise the test already checks is that chunk borders do not matter. Feeding the first n bytes and then the rest is just one more way of chunking the body. So after n bytes the reader must have sent a beginning of the full message list, and if it is already decided, it must hold the final result. Both expectations follow from that promise, and I need no assumption about the reader's internals.

I do not want to state what `end_of_body` returns for an undecided stream. Its signature allows both an answer and an `AiError`, and the header comment does not say which one a partial answer leads to. The test should therefore require only that the result is the same for every chunking of the same beginning. If the exact error should be pinned down, a small handwritten stream is probably the better place for it.

To check the messages I have to know how many of them belong to a given beginning. I could count the delta events in the recording, but then the test would need its own idea of which event types the reader forwards, and it would repeat the reader's logic. Letting `replay` note how many bytes had been fed when each message went out is simpler. In a byte-by-byte run those positions are exact.

So `Replay` gets `sent_at`, one position per message, and `fed`, the total number of bytes fed. `fed` grows before `feed` is called, because the sink runs during that call and the current chunk has to be counted. When a byte-by-byte run is decided, `fed` is the length of the shortest beginning that decides the stream.

These positions depend on the chunk lengths, so the defaulted `operator==` can no longer stay. With it, a single-chunk run and a byte-by-byte run of the same body would differ in `sent_at` even when the reader behaves correctly. The comparison has to name `decided`, `messages` and `result`, which are the three members it covers today, so the existing comparisons keep their meaning.

Take a body of 1200 bytes whose two messages go out at bytes 300 and 700 and whose deciding event is complete at byte 1000. Today all runs are fed from the full 1200 bytes and stop once they are decided, so no run ever ends undecided. With the cuts in place, a beginning of 699 bytes must have sent exactly one message and be undecided, while one of 700 bytes must have sent two and still be undecided. At 999 bytes the stream is undecided with both messages sent, and at 1000 bytes the run must equal the full one.

Trying every possible cut would make the work grow with the square of the body length, since each beginning is replayed from its first byte. I prefer a small set. It holds the empty body, the deciding byte and the one before it, the first and the last message position with the byte before each, and twelve random positions from a fixed seed. The borders are where an off-by-one would show, and the random positions mostly fall inside lines. A `std::set` removes duplicates, for example when there is only one message.

Two edge cases need care. A recording that ends in an error may send no message at all, so `sent_at` can be empty and `front` must not be called on it. And `full.fed - 1` is only safe if at least one byte was fed, which the assertion on `full.decided` guarantees, because a decision can only come out of `feed`. The empty beginning never enters the loop in `replay` and goes straight to `end_of_body`.

Each beginning is replayed in one chunk first, and that run is measured against the byte-by-byte run of the full body. Then the same beginning is replayed byte by byte and with seeds 1 and 2, and each of those runs must equal the single-chunk run. Seed 1 gives pieces of up to 40 bytes and seed 2 pieces of up to 5000, so both kinds the present loop distinguishes are covered. Both tests need these two ways of chunking, so they belong in small functions next to `replay`.

The table of expectations currently sits inside the one test. A second test needs the same file list, and scanning the folder again would bypass the check that every file present is also listed. I therefore turn the table into a function, `recordings()`, that returns a vector, with its rows unchanged. The comparison of the folder with the list stays in the first test, and the first test keeps its name, so a filter that selects it by name still works.

Both tests also have to skip when the recordings folder is absent. `GTEST_SKIP` returns only from the function it stands in, so the skip itself must remain in each test body, and only its message can be shared. A fixture could skip in `SetUp`, but `TEST_F` would put the tests into another suite. Since other files probably use the `SseReader` suite with plain `TEST`, I keep to `TEST` here.

One limit remains: the positions come from the reader itself. If it sent every message one event late but did so consistently, the cuts would agree with that and the test would pass. What the test does pin down is that a message or a decision depends only on the bytes already received, never on how they were chunked or on what would have followed. The trace for each cut names its position and the body size, so a failure can be located directly.

@@ -1,7 +1,8 @@
 // Streams as the Responses API sent them, recorded by others: each must end as the reader promises,
-// however its bytes are cut into chunks.
+// however its bytes are cut into chunks, and one that breaks off must have sent what came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -34,7 +35,13 @@
     std::vector<std::string> messages;  // JSON texts sent to the page
     StreamResult result = std::string();
     bool decided = false;
-    bool operator==(const Replay&) const = default;
+    // The bytes fed when each message was sent, and in all. They follow from the chunk lengths, so
+    // they take no part in the comparison.
+    std::vector<std::size_t> sent_at;
+    std::size_t fed = 0;
+    bool operator==(const Replay& other) const {
+        return decided == other.decided && messages == other.messages && result == other.result;
+    }
 };
 
 template <class NextLength>
@@ -42,10 +49,12 @@
     Replay run;
     SseReader reader([&run](std::string json) -> std::expected<void, std::string> {
         run.messages.push_back(std::move(json));
+        run.sent_at.push_back(run.fed);
         return {};
     });
     while (!body.empty()) {
         const std::size_t n = std::min(body.size(), next_length());
+        run.fed += n;
         if (auto result = reader.feed(body.substr(0, n))) {
             run.result = std::move(*result);
             run.decided = true;
@@ -55,6 +64,24 @@
     }
     run.result = reader.end_of_body();
     return run;
+}
+
+Replay replay_bytewise(std::string_view body) {
+    return replay(body, [] { return std::size_t{1}; });
+}
+
+// Pieces of random length, the same ones for the same seed.
+Replay replay_in_random_pieces(std::string_view body, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    // Short pieces cut inside lines and characters, long ones carry several events.
+    std::uniform_int_distribution<std::size_t> length(1, seed % 2 ? 40 : 5000);
+    return replay(body, [&] { return length(random); });
+}
+
+// Why a test is skipped when the folder is not there.
+std::string no_recordings() {
+    return std::string("no recorded streams: shared/testdata/responses-streams not found above ") +
+           VARNEX_SOURCE_DIR + " (set VARNEX_TESTDATA_DIR to the testdata folder)";
 }
 
 struct Recording {
@@ -66,14 +93,10 @@
     std::optional<AiError> error = std::nullopt;
 };
 
-TEST(SseReader, RecordedStreamsEndAsTheirServerMeantInAnyChunkSplit) {
-    const auto folder = varnex_test::outside_data("responses-streams");
-    if (!folder)
-        GTEST_SKIP() << "no recorded streams: shared/testdata/responses-streams not found above "
-                     << VARNEX_SOURCE_DIR << " (set VARNEX_TESTDATA_DIR to the testdata folder)";
-
+// The recordings and how each of them ends.
+std::vector<Recording> recordings() {
     const AiError empty(AiErrorKind::Api, "Die KI hat eine leere Antwort geliefert.");
-    const Recording recordings[] = {
+    return {
         {"openai-code-interpreter-tool.1.chunks.txt", 600,
          "Here\u2019s a simulation of rolling two fair six-sided dice", "(JSON, Excel, etc.)."},
         {"openai-compaction.1.chunks.txt", 3515, "### Testing strategies: unit vs integration vs E2E",
@@ -103,14 +126,20 @@
         {"openai-web-search-tool.1.chunks.txt", 3673, "I checked today\u2019s tech headlines",
          "pull out more details now?"},
     };
-    // Every recording of the folder has its expectation here.
+}
+
+TEST(SseReader, RecordedStreamsEndAsTheirServerMeantInAnyChunkSplit) {
+    const auto folder = varnex_test::outside_data("responses-streams");
+    if (!folder) GTEST_SKIP() << no_recordings();
+
+    // Every recording of the folder has its expectation in the list.
     std::set<std::string> listed, present;
-    for (const Recording& r : recordings) listed.insert(r.file);
+    for (const Recording& r : recordings()) listed.insert(r.file);
     for (const auto& entry : std::filesystem::directory_iterator(*folder))
         if (entry.path().extension() == ".txt") present.insert(entry.path().filename());
     EXPECT_EQ(present, listed);
 
-    for (const Recording& r : recordings) {
+    for (const Recording& r : recordings()) {
         SCOPED_TRACE(r.file);
         const std::string body = body_of(*folder / r.file);
         ASSERT_FALSE(body.empty());
@@ -138,12 +167,48 @@
             EXPECT_EQ(forwarded, answer);
         }
 
-        EXPECT_EQ(replay(body, [] { return std::size_t{1}; }), whole) << "byte by byte";
-        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-            std::mt19937 random(seed);
-            // Short pieces cut inside lines and characters, long ones carry several events.
-            std::uniform_int_distribution<std::size_t> length(1, seed % 2 ? 40 : 5000);
-            EXPECT_EQ(replay(body, [&] { return length(random); }), whole) << "seed " << seed;
+        EXPECT_EQ(replay_bytewise(body), whole) << "byte by byte";
+        for (std::uint32_t seed = 1; seed <= 8; ++seed)
+            EXPECT_EQ(replay_in_random_pieces(body, seed), whole) << "seed " << seed;
+    }
+}
+
+TEST(SseReader, RecordedStreamsThatBreakOffHaveSentWhatCameBefore) {
+    const auto folder = varnex_test::outside_data("responses-streams");
+    if (!folder) GTEST_SKIP() << no_recordings();
+
+    for (const Recording& r : recordings()) {
+        SCOPED_TRACE(r.file);
+        const std::string body = body_of(*folder / r.file);
+        // Byte by byte, so that the positions are exact.
+        const Replay full = replay_bytewise(body);
+        ASSERT_TRUE(full.decided);
+
+        // The bytes that complete the decision, the first and the last message, the byte before
+        // each of them, and some places anywhere.
+        std::set<std::size_t> cuts = {0, full.fed - 1, full.fed};
+        if (!full.sent_at.empty())
+            for (const std::size_t at : {full.sent_at.front(), full.sent_at.back()}) cuts.insert({at - 1, at});
+        std::mt19937 random(1);
+        std::uniform_int_distribution<std::size_t> anywhere(0, body.size());
+        for (int i = 0; i < 12; ++i) cuts.insert(anywhere(random));
+
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(body.size()) + " bytes");
+            const std::string_view beginning = std::string_view(body).substr(0, cut);
+            const Replay broken = replay(beginning, [&] { return beginning.size(); });
+            EXPECT_EQ(broken.decided, cut >= full.fed);
+            if (cut >= full.fed) EXPECT_EQ(broken, full);
+            // Each message completed before the cut, none from behind it.
+            const auto sent =
+                std::ranges::count_if(full.sent_at, [&](std::size_t at) { return at <= cut; });
+            EXPECT_EQ(broken.messages,
+                      std::vector<std::string>(full.messages.begin(), full.messages.begin() + sent));
+
+            // Undecided or not, the end does not depend on the chunks.
+            EXPECT_EQ(replay_bytewise(beginning), broken) << "byte by byte";
+            for (std::uint32_t seed = 1; seed <= 2; ++seed)
+                EXPECT_EQ(replay_in_random_pieces(beginning, seed), broken) << "seed " << seed;
         }
     }
 }
